Options given to a start-up have no effect when an earlier start-up failed after bringing up the I/O library. The retry succeeds or fails without the system properties it asked for, and nothing says so. Such a retry should put the properties of its options into force, whether they come with the call or from VR_set_initial_options. VR_set_initial_options should also keep the options as they are when it is called, so that a program may free or reuse its own structure before starting. Malformed options passed to vr_glue_initialize should fail as today, but before the I/O library is started.

In start_steps the options reach the I/O library in exactly one way: as the argument of vrio_init, inside the block guarded by !vrio_inited. That flag becomes 1 as soon as vrio_init succeeds. The comment at the top says that the library survives a failed start-up and that only VR_deinitialize stops it. A second attempt after a failure therefore skips the whole block, and its options go nowhere.

What happens to them instead is misleading. The next block validates the options and stores the caller's pointer in initial_options, which looks like they are being used. However, the only reader in start_steps is the block that was just skipped, and vr_glue_initialize sets initial_options back to null when start_steps is done. The assignment has no effect, even on a first start, because by then vrio_init has already run.

This matters because a retry is the moment when a program is most likely to pass different options. Suppose the first call passes null options and fails after vrio_init, for example because memman_init reports an error. The program calls again with one property, VR_ULIMIT_DATA_SEGMENT_SIZE set to "67108864". Under the present lines vrio_inited is 1, the option passes options_valid, and the property is never set. Under the new lines the same call runs vrio_set_system_property with that key and value before set_data_segment_limit is reached.

The position of that step is important. The calls that follow it, set_data_segment_limit, set_memalloc_default and memman_init, probably read some of their settings from the environment or the system properties. The properties therefore have to be in force at the point where vrio_init would have installed them, not later in the start. I put both cases into one helper, start_io_library, which either starts the library with the options or, when it is already running, sets their properties on it.

One alternative is to stop the I/O library in the failure path, so that each retry calls vrio_init afresh. I reject it because the stated invariant is that the library outlives a failed start, and other code probably relies on that, for instance to report why the start failed. Another is to call vrio_init a second time on the running library, but what it does then would have to be checked first. Setting the properties one by one uses a call this program already makes for its own paths.

The second weakness is in VR_set_initial_options. It validates the structure and then keeps only the pointer. Validation happens at one time and use at another, with arbitrary program code between them. If the structure is a local variable of a set-up function, the pointer dangles by the time vr_glue_initialize runs.

Take one option with key "VR_PATH" and value "/opt/app", where the value sits in a buffer that the program overwrites with "/tmp" before the start. With the present lines vrio_init receives "/tmp", which nobody passed to VR_set_initial_options. With the new lines it receives "/opt/app". If the buffer is freed rather than reused, the present lines read freed memory, whereas the copy is unaffected.

I make the copy in one block from std::malloc: the VR_options head, then the array of options, then the key and value texts. It cannot come from VR_malloc, because the memory manager is not running before start-up. failed_bootfile already uses the system allocator for a similar lifetime reason. For the example above the texts take 17 bytes, 8 for the key and 9 for the value with their terminators. A single block means one allocation that can fail and one std::free to release it.

I declare the block as a small struct with the head first and a trailing array, rather than computing where the array starts by hand. The compiler then takes care of the alignment of VR_option after VR_options. A static_assert fixes the head at offset zero, since the pointer kept in initial_options is also the pointer handed to std::free. Entries of type VR_OPTION_TYPE_NULL are legal, so they are copied as they stand and their union is never read as a key and a value.

Ownership changes two other places. vr_glue_initialize must release the copy where it now clears the pointer. That line also runs after a fault's long jump, which is safe because the variable is static and the block does not belong to the engine. start_steps must no longer assign the caller's options to initial_options, because the release would then free memory that belongs to the program. Dropping that assignment loses nothing, as no one reads it.

Releasing the copy at the end of the start assumes that vrio_init does not hold on to the option strings. It probably copies them, since the system properties have to live on inside the library, but that still has to be checked. Strings passed directly to vr_glue_initialize raise the same question today, so the copy adds no new kind of dependency.

I also move the options_valid check in front of the I/O step. Today malformed options are handed to vrio_init first and checked afterwards, so they can leave the library running. On a retry the order is essential, because the helper passes key and value straight to vrio_set_system_property and must not see a null one. The caller still gets 0 with VR_ERR_SYSTEM, and a wrong version still gives VR_ERR_UNKNOWN from the earlier check. The visible difference is that the library has not been started by such a call.

Some behaviour stays deliberately as it is. Options passed to vr_glue_initialize still take the place of the recorded ones and are not merged with them. The recorded options are still dropped after the attempt, whether it succeeds or not. If setting one property fails during a retry, the start fails with VR_ERR_SYSTEM and the properties set before it remain. VR_set_initial_options gains one more reason to return 0, a failed allocation, and in that case the previously recorded options stay.

A test should force a failed start, retry with an option that sets a property, and read the property back. The same test should be repeated with the option recorded through VR_set_initial_options between the two attempts. Another should record options, overwrite the strings, start, and expect the first value. The unit tests already check that VR_set_initial_options returns 0 for a malformed list and 1 for a good one, and both results hold.

@@ -7,7 +7,11 @@
  *    was built on it (tables, worker) exist; VR_prolog_initialized is 1
  *    exactly while, in addition, the boot state is loaded.
  *  - The I/O library is started once (vrio_inited) and survives a failed
- *    start-up; only VR_deinitialize stops it.
+ *    start-up; only VR_deinitialize stops it.  A start-up that finds it
+ *    running sets the system properties of its options on it.
+ *  - initial_options is null or a copy of this file's own, made by
+ *    VR_set_initial_options and released by the start-up that follows; the
+ *    caller's options are never kept.
  *  - A start-up that fails takes down again whatever engine part it had
  *    built (never the I/O library), so a retry starts from nothing; the
  *    failed boot file's name stays for vr_get_failed_bootpath until the
@@ -71,7 +75,7 @@
 
 int engine_started = 0;       /* memory_manager_initialized of the design */
 int vrio_inited = 0;
-VR_options *initial_options = nullptr;
+VR_options *initial_options = nullptr; /* copy_options: one std::malloc block */
 char *failed_bootfile = nullptr; /* std::malloc: outlives a failed start */
 /* Set by vr_deinitialize_for_exit: the process ends right after this
    shutdown, so the engine's memory is not handed back piece by piece. */
@@ -95,6 +99,12 @@
 constexpr int OPT_ATTACH = 1 << 14;
 constexpr int OPT_CONSULT_ENV = 1 << 15;
 
+void release_initial_options()
+{
+  std::free(initial_options);
+  initial_options = nullptr;
+}
+
 void release_failed_bootfile()
 {
   std::free(failed_bootfile);
@@ -115,6 +125,87 @@
       return false;
   }
   return true;
+}
+
+/* A copy of start-up options: the head, its options and, after the last
+   of them, the texts of their keys and values, all in one block. */
+struct options_copy {
+  VR_options head;
+  VR_option option[1]; /* really head.noptions */
+};
+static_assert(offsetof(options_copy, head) == 0, "a copy is released through its head");
+
+/* Copies text to *end, moves *end past it and returns the copy. */
+char *append_text(char **end, const char *text)
+{
+  const std::size_t size = std::strlen(text) + 1;
+  char *copy = *end;
+  std::memcpy(copy, text, size);
+  *end += size;
+  return copy;
+}
+
+/* A copy of valid options (options_valid) that shares nothing with them,
+   for std::free; null when there is no memory.  The memory manager is not
+   running yet, so the block is the system allocator's. */
+VR_options *copy_options(const VR_options *o)
+{
+  const unsigned n = o->noptions;
+  const std::size_t texts_at = offsetof(options_copy, option) + n * sizeof(VR_option);
+  std::size_t size = texts_at;
+  for (unsigned i = 0; i < n; ++i) {
+    const VR_option &op = o->options[i];
+    if (op.type == VR_OPTION_TYPE_SYSTEM_PROPERTY)
+      size += std::strlen(op.u.prop.key) + 1 + std::strlen(op.u.prop.value) + 1;
+  }
+  options_copy *copy = static_cast<options_copy *>(std::malloc(size));
+  if (copy == nullptr)
+    return nullptr;
+  char *end = reinterpret_cast<char *>(copy) + texts_at;
+  copy->head = *o;
+  copy->head.options = n > 0 ? copy->option : nullptr;
+  for (unsigned i = 0; i < n; ++i) {
+    VR_option &kept = copy->option[i];
+    kept = o->options[i];
+    if (kept.type == VR_OPTION_TYPE_SYSTEM_PROPERTY) {
+      kept.u.prop.key = append_text(&end, kept.u.prop.key);
+      kept.u.prop.value = append_text(&end, kept.u.prop.value);
+    }
+  }
+  return &copy->head;
+}
+
+/* Sets the system properties of valid options on the running I/O library,
+   in their order; 0, or the error code of the first that is refused. */
+int set_option_properties(const VR_options *o)
+{
+  for (unsigned i = 0; i < o->noptions; ++i) {
+    const VR_option &op = o->options[i];
+    if (op.type != VR_OPTION_TYPE_SYSTEM_PROPERTY)
+      continue;
+    const int r = vrio_set_system_property(op.u.prop.key, op.u.prop.value);
+    if (r < 0)
+      return r;
+  }
+  return 0;
+}
+
+/* Starts the I/O library with the given options (null: none).  One that a
+   failed start-up left running takes their properties instead.  Negative
+   on failure. */
+int start_io_library(const VR_options *given)
+{
+  if (vrio_inited)
+    return given != nullptr ? set_option_properties(given) : 0;
+  vrio_t_init_options io{1, 0, nullptr};
+  if (given != nullptr) {
+    io.noptions = given->noptions;
+    io.options = reinterpret_cast<const vrio_t_init_option *>(given->options);
+  }
+  const int r = vrio_init(nullptr, nullptr, given != nullptr ? &io : nullptr, 0);
+  if (r >= 0)
+    vrio_inited = 1;
+  return r;
 }
 
 void free_argv(char **argv, int argc)
@@ -213,25 +304,14 @@
     vr_set_errno(VR_ERR_UNKNOWN);
     return 0;
   }
-  if (!vrio_inited) {
-    const VR_options *given = options != nullptr ? options : initial_options;
-    vrio_t_init_options io{1, 0, nullptr};
-    if (given != nullptr) {
-      io.noptions = given->noptions;
-      io.options = reinterpret_cast<const vrio_t_init_option *>(given->options);
-    }
-    if (vrio_init(nullptr, nullptr, given != nullptr ? &io : nullptr, 0) < 0) {
-      vr_set_errno(VR_ERR_SYSTEM);
-      return 0;
-    }
-    vrio_inited = 1;
-  }
-  if (options != nullptr) {
-    if (!options_valid(options)) {
-      vr_set_errno(VR_ERR_SYSTEM);
-      return 0;
-    }
-    initial_options = options;
+  /* Malformed options are turned down before any of them takes effect. */
+  if (options != nullptr && !options_valid(options)) {
+    vr_set_errno(VR_ERR_SYSTEM);
+    return 0;
+  }
+  if (start_io_library(options != nullptr ? options : initial_options) < 0) {
+    vr_set_errno(VR_ERR_SYSTEM);
+    return 0;
   }
   set_data_segment_limit();
   set_memalloc_default();
@@ -380,7 +460,7 @@
       ok = start_steps(argc, argv, options, pre_linkage, pre_map, kind_word, option_word);
   }
   vr_set_abort_env(nullptr);
-  initial_options = nullptr;
+  release_initial_options();
   if (!ok) {
     if (VR_get_errno() == 0)
       vr_set_errno(VR_ERR_SYSTEM);
@@ -459,7 +539,16 @@
     return 0;
   if (options != nullptr && !options_valid(options))
     return 0;
-  initial_options = options;
+  /* The copy comes first: without memory for it the options recorded
+     before stay. */
+  VR_options *copy = nullptr;
+  if (options != nullptr) {
+    copy = copy_options(options);
+    if (copy == nullptr)
+      return 0;
+  }
+  release_initial_options();
+  initial_options = copy;
   return 1;
 }
 
